The scroll bar test for platform::Form makes the window too small in both directions at once and checks only that both bars appear. Nothing checks that a window short in one direction gets just the bar for that direction, nor that scrolling brings a cut-off control completely into view, which is what the bars are for. Please cover windows that are only too narrow or only too low, including by a single pixel, and check that a cut-off control can be reached by scrolling and is back in its designed place once the window is large enough again.

The existing scroll bar test puts one control at 328, 248 with size 75 x 25 into a 417 x 303 form, shrinks the form to 300 x 200, and expects both bars to be visible. It then restores 417 x 303 and expects both to be hidden. These checks are about the visibility of the bars. None of them says whether the bars do anything useful, although the comment above the test promises that the hidden part can be scrolled into view.

That leaves two kinds of mistake uncaught. The first is a scroll range that ends too early: both bars would be visible at 300 x 200, yet the last pixels of the control could never be reached. The second is coupling between the directions, for example a form that turns on both bars as soon as either dimension is short. At 300 x 200 both bars are right anyway, so the test cannot tell the two behaviours apart.

The class comment of Form says that scroll bars appear when the window is smaller than its visible controls, and Form derives from QScrollArea, so the horizontal and vertical bars should each follow their own dimension. I am therefore pinning down behaviour that the form should already have, and no other file needs to change.

To check that a control is reachable, I map it into form.viewport() and ask whether the viewport's rectangle contains it. The control's own geometry() would not help, because it is relative to the client, which moves as a whole when the form scrolls, so it reads 328, 248 at every scroll position. Mapping to the form itself would give a position but not what the bars leave uncovered. The viewport is exactly the area that remains beside them.

For the scrolling itself I set each bar to its own maximum, as a user does by dragging it to the end. QScrollArea also offers ensureWidgetVisible, but that computes a target from the control, whereas the end of the range is the quantity in question here. The control ends at 403 x 273 and is the only one in the form, so the end of both ranges should bring its right and bottom edges to the edges of the viewport.

With a bar 14 pixels thick and no border around the viewport, the numbers for 300 x 200 work out as follows. The viewport is 286 x 186, so the maxima are 117 and 87, and the control moves from 328, 248 to 211, 161. It then ends at 286 x 186 and just fits. The present lines stop once the bars are visible and would accept a horizontal maximum of 100 as well; under the new check that puts the right edge at 303, outside the viewport, and the test fails.

I also check that the control is not wholly in view before scrolling. Without this, the later check could pass for a form that had squeezed or moved its client so that no scrolling was needed. At scroll position zero the control reaches past the viewport in at least one direction in each case, so the check holds whatever the thickness of the bars.

The single-direction cases go into a test of their own with a data table, so that the existing sequence from large to small and back stays intact. Their sizes need some care, because a bar takes room from the other direction. At 417 x 200, for instance, a vertical bar 15 pixels thick leaves 402 pixels of width, one less than the 403 needed, and the horizontal bar rightly appears too. I therefore make the other dimension generous: 400 pixels of height for the narrow windows and 600 pixels of width for the low ones.

With 300 x 400, the height left under a 14-pixel bar is 386, well above 273, so I expect only the horizontal bar; 600 x 200 is the mirror image. The rows at 402 x 400 and 600 x 272 are one pixel short of the control's extent, which catches a comparison that is off by one or a tolerance that hides the last pixel. I do not add a row for an exact fit, because a border around the viewport would change the answer, and the single-direction behaviour does not depend on it.

Timing matters as well, since the bars may change only after events are processed. The existing test polls the horizontal bar and then reads the vertical one directly. That order does not work for a window that is only too low: the horizontal bar is hidden from the start, so polling it succeeds at once and the vertical bar is read too early. In the new test I poll a condition on both bars together. The existing test keeps its stricter order, because there both bars are expected to change.

Once the existing test has scrolled to the end, restoring 417 x 303 becomes a stronger step than before. The form now returns from a scrolled state, and a client left at its scrolled offset would show the control in the wrong place even though both bars are gone. I compare the control's position mapped to the form with 328, 248, so a leftover offset fails the test.

Both tests need the same two operations, so I put them into small helpers in an anonymous namespace: one scrolls both bars to their ends, the other says whether a control is wholly in view. The control in the existing test also needs a name, because it is currently created without keeping a pointer. Everything used comes from the Qt classes the file already works with, so no new include is needed. I have not run these checks yet, so they still have to be confirmed on the platforms the tests are run on.

@@ -10,6 +10,24 @@
 #include <QTest>
 #include <QWindow>
 
+namespace {
+
+// Scrolls as far right and down as the bars allow, as a user does by dragging them to their ends.
+void scroll_to_end(const platform::Form& form)
+{
+    form.horizontalScrollBar()->setValue(form.horizontalScrollBar()->maximum());
+    form.verticalScrollBar()->setValue(form.verticalScrollBar()->maximum());
+}
+
+// Whether the whole control lies in the part of the client area that the form shows right now.
+bool wholly_in_view(const platform::Form& form, const QWidget* control)
+{
+    const QRect place(control->mapTo(form.viewport(), QPoint()), control->size());
+    return form.viewport()->rect().contains(place);
+}
+
+} // namespace
+
 class TstWindow : public QObject {
     Q_OBJECT
 
@@ -18,6 +36,8 @@
     void scrolls_to_visible_controls();
     void scroll_bars_show_only_when_smaller_than_controls();
     void controls_keep_places_when_resized();
+    void scroll_bar_shows_only_in_the_short_direction_data();
+    void scroll_bar_shows_only_in_the_short_direction();
     void client_keeps_designed_outer_size_or_grows_data();
     void client_keeps_designed_outer_size_or_grows();
     void size_hints_are_safe_for_any_window_manager();
@@ -54,7 +74,8 @@
     // The control ends at 403 x 273, so it fits at 417 x 303 and sticks out both ways at 300 x
     // 200.
     platform::Form form(QRect(0, 0, 417, 303));
-    (new QWidget(form.client()))->setGeometry(328, 248, 75, 25);
+    auto* button = new QWidget(form.client());
+    button->setGeometry(328, 248, 75, 25);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QVERIFY(!form.horizontalScrollBar()->isVisible());
@@ -64,9 +85,15 @@
     // then read directly.
     QTRY_VERIFY(form.horizontalScrollBar()->isVisible());
     QVERIFY(form.verticalScrollBar()->isVisible());
+    // Visible bars are of use only if their ranges reach the far edges of the control.
+    QVERIFY(!wholly_in_view(form, button));
+    scroll_to_end(form);
+    QVERIFY(wholly_in_view(form, button));
     form.resize(417, 303);
     QTRY_VERIFY(!form.horizontalScrollBar()->isVisible());
     QVERIFY(!form.verticalScrollBar()->isVisible());
+    // The form was scrolled to its end before it grew; no offset may remain.
+    QCOMPARE(button->mapTo(&form, QPoint()), QPoint(328, 248));
 }
 
 void TstWindow::controls_keep_places_when_resized()
@@ -80,6 +107,39 @@
     // Mapping to the form also catches a client that was itself moved or centred, which the
     // button's own geometry would not show.
     QCOMPARE(button->mapTo(&form, QPoint()), QPoint(328, 248));
+}
+
+void TstWindow::scroll_bar_shows_only_in_the_short_direction_data()
+{
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<bool>("vertical");
+    // The control ends at 403 x 273. A bar takes room from the other direction, so each row leaves
+    // far more room there than a bar needs.
+    QTest::newRow("too narrow") << QSize(300, 400) << true << false;
+    QTest::newRow("too narrow by one pixel") << QSize(402, 400) << true << false;
+    QTest::newRow("too low") << QSize(600, 200) << false << true;
+    QTest::newRow("too low by one pixel") << QSize(600, 272) << false << true;
+}
+
+void TstWindow::scroll_bar_shows_only_in_the_short_direction()
+{
+    QFETCH(QSize, window);
+    QFETCH(bool, horizontal);
+    QFETCH(bool, vertical);
+    platform::Form form(QRect(0, 0, 417, 303));
+    auto* button = new QWidget(form.client());
+    button->setGeometry(328, 248, 75, 25);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.resize(window);
+    // Both bars are polled together: the one that must stay hidden is hidden from the start, so
+    // polling it alone would succeed before the other had a chance to appear.
+    QTRY_VERIFY(form.horizontalScrollBar()->isVisible() == horizontal
+                && form.verticalScrollBar()->isVisible() == vertical);
+    QVERIFY(!wholly_in_view(form, button));
+    scroll_to_end(form);
+    QVERIFY(wholly_in_view(form, button));
 }
 
 void TstWindow::client_keeps_designed_outer_size_or_grows_data()
